Query_Rows hands each row to the caller's callback while its kept statement is still open, but nothing protects that statement. A callback that runs the same text, or enough other texts, takes the handle away, and the outer query can then stop early and still return 0. Row work should be free to run further statements without disturbing the query that feeds it. An exception from the callback must leave the statement usable. If the callback ends the connection, the query should log that and return -1. A failed fetch should log the query's own text.

Prepared_Statements keeps one handle per statement text, and Get returns a plain pointer to an Entry in its vector. The pool keeps no record that the Entry is being used. That is harmless for Query_Row and Execute, because each of them finishes its statement before any caller code runs again. Query_Rows is different: it calls on_row between two SQLFetch calls, so the cursor is open while arbitrary code runs.

The worst case is a callback that runs the same text again. Take a query with three rows whose on_row calls Query_Row with an identical text. Get finds an Entry with a live handle and matching text, so it returns the handle that the outer loop is fetching from. The inner SQLExecute then meets an open cursor, which ODBC refuses with state 24000. The inner query takes its failure path, Drop frees the handle and sets it to SQL_NULL_HSTMT, and the inner call returns -1.

The outer loop now calls SQLFetch on a null handle. ODBC answers SQL_INVALID_HANDLE, which is -2. That is not SQL_ERROR, so the failure branch is skipped, and it does not satisfy SQL_SUCCEEDED, so the loop breaks as if the rows had run out. Query_Rows returns kSuccess after one row of three. A caller that compares or counts rows has no way to notice.

Eviction gives a second route to the same trouble. Free_Slot drops the Entry with the smallest last_use once kCapacity, which is 64, is reached, and last_use is set only when a run starts. A callback that works through 64 further distinct texts over the course of the result therefore pushes out the outer statement. Its slot is then refilled with another text, so the outer pointer refers to a foreign handle.

Two more paths end badly. If on_row throws, Finish_Prepared never runs, so the handle stays in the pool with an open cursor and with columns bound to the caller's record. The next run of that text gets this handle and fails on it. If on_row ends the connection, Free_All clears the vector, and the outer pointer then refers to an Entry that no longer exists.

The read-back check uses Query_Rows with its own callbacks. Whether any of them runs a statement today still has to be checked; probably they only collect values. The interface takes a std::function and does not warn against it, though, so the pool should cope instead of relying on every callback being careful.

The smallest remedy would be to have Query_Rows read every row into memory and call on_row afterwards. That gives up the constant memory of a row-by-row fetch and would copy a Record per row. Giving Query_Rows a private handle that is never kept would also separate the two, but its text would then be prepared on every call, which is exactly what the pool exists to avoid. I prefer to make borrowing explicit. A run borrows an Entry, the Entry is marked running, and the pool neither lends it a second time nor evicts it until the run hands it back.

Ownership has to change with that. The vector holds Entry objects by value and hands out raw pointers, which is why its comment insists that entries never move. I store std::shared_ptr<Entry> instead, and the run holds a share of its own. Free_All still frees every handle, including one that is running, since a handle must not outlive its connection. It sets the handle to SQL_NULL_HSTMT in the shared Entry, so the run can tell that its statement is gone. Follow_Connection does the same when it merely forgets handles.

The run itself becomes a small class, Prepared_Run, whose destructor calls Finish. This covers the exception: the cursor is closed, the columns are unbound and the Entry goes back to the pool while the stack unwinds. Query_Row and Execute use the same class, so there is a single way to borrow a statement. They still call Finish explicitly where Finish_Prepared stands now. In Execute this matters, because the row count has to be read before the statement is closed, and the statement is closed before batch::Row_Written is called.

With three rows and the same nested query, the outer run now holds its Entry as running. Lend finds no idle match, prepares a second handle, and the inner query returns its row. Take_Back leaves that second handle idle, and the callbacks for the second and third rows borrow it again without another SQLPrepare. The outer loop reads all three rows and returns 0. When the outer run ends, Take_Back finds an idle Entry with the same text and attributes and drops its own, so the pool is back to one handle for that text.

The capacity rule needs one decision, namely what happens when 64 entries are all running. Refusing the statement would turn a bookkeeping limit into a failure, so Make_Room then evicts nothing and the pool exceeds kCapacity for a while. Take_Back drops the returned Entry as long as the pool is above the limit. I also move the last_use stamp to Take_Back, because only idle entries compete for eviction. A long query then counts as recently used when it ends, and for runs that do not overlap the order is the same as before.

The logged text needs care too. Start_Kept_Query assigns g_statement_text once, but any statement run by on_row overwrites it, so a later fetch failure would log the outer operation's name beside the inner statement's text. Query_Rows therefore restores the text before it logs. I take it from the Entry's own copy and not from the string_view parameter, since the callback might have changed the buffer behind that view. After a successful query, g_statement_text keeps whatever was assigned last, as now.

When the callback ended the connection, there is no handle left to read a diagnostic from. Query_Rows sets one itself with state 08003, logs it with kFailed and returns kFailed. I do not call batch::Statement_Failed there, because no statement was refused by the server and the callback ended the connection on purpose. One limit belongs to the driver: some drivers probably allow only one active result set per connection. There the nested statement fails with the driver's own diagnostic, but the outer Entry is no longer freed by that failure.

Tests should pin down the nested case with several rows and an identical text, checking both the number of callbacks and the inner results. A second test should run more than 64 distinct texts inside the callback and still expect every outer row. A third should throw from on_row and then run the same text again successfully. A fourth should call Free_Prepared_Statements from the callback and expect -1, with Statement_Text giving the outer query. The existing single-row and execution tests should pass unchanged, because their sequence of ODBC calls on a kept handle stays the same.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,7 +181,12 @@
 // plans each text once, while every row still runs as a statement of its own
 // (parameters bound, executed, fetched, closed). A handle whose statement
 // failed is freed, so that the next row prepares the text afresh. At most
-// kCapacity texts are kept; the one used longest ago makes room.
+// kCapacity handles are kept; the idle one used longest ago makes room.
+//
+// A run borrows its handle and hands it back when it ends (Prepared_Run).
+// Until then the handle is lent to no other run and makes room for none: the
+// work done on a row of Query_Rows may run statements of its own, the same
+// text included. Such a text has a second handle for as long as both run.
 class Prepared_Statements {
  public:
   static constexpr std::size_t kCapacity = 64;
@@ -193,47 +199,60 @@
     std::uint64_t last_use = 0;
     // The parameters' length words: they are read when the statement runs.
     std::array<SQLLEN, Params::kCapacity> indicators{};
+    bool running = false;  // lent to a run that has not ended yet
   };
 
-  // The prepared handle for text, prepared now unless kept; nullptr when no
-  // handle can be allocated. prepared is the result of SQLPrepare (success
-  // for a kept handle): a driver may report a fault of the text there.
-  Entry* Get(std::string_view text, const Concurrency* attributes, SQLRETURN& prepared) {
+  // Lends the prepared handle for text, prepared now unless an idle one is
+  // kept; nullptr when no handle can be allocated. prepared is the result of
+  // SQLPrepare (success for a kept handle): a driver may report a fault of
+  // the text there.
+  std::shared_ptr<Entry> Lend(std::string_view text, const Concurrency* attributes, SQLRETURN& prepared) {
     Follow_Connection();
-    ++clock_;
-    for (Entry& entry : entries_) {
-      if (entry.handle != SQL_NULL_HSTMT && Same(entry, text, attributes)) {
-        entry.last_use = clock_;
-        prepared = SQL_SUCCESS;
-        return &entry;
-      }
-    }
-    Entry& entry = Free_Slot();
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, owner_, &entry.handle))) {
-      entry.handle = SQL_NULL_HSTMT;
-      return nullptr;
-    }
-    entry.text.assign(text.data(), text.size());
-    entry.has_attributes = attributes != nullptr;
+    prepared = SQL_SUCCESS;
+    if (std::shared_ptr<Entry> kept = Find_Idle(text, attributes)) {
+      kept->running = true;
+      return kept;
+    }
+    Make_Room();
+    auto entry = std::make_shared<Entry>();
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, owner_, &entry->handle))) return nullptr;
+    entry->text.assign(text.data(), text.size());
+    entry->has_attributes = attributes != nullptr;
     if (attributes != nullptr) {
-      entry.concurrency = *attributes;
-      Set_Cursor_Attributes(entry.handle, *attributes);
-    }
-    entry.last_use = clock_;
-    prepared = SQLPrepare(entry.handle, reinterpret_cast<SQLCHAR*>(entry.text.data()),
-                          static_cast<SQLINTEGER>(entry.text.size()));
-    return &entry;
-  }
-
-  void Drop(Entry& entry) {
-    if (entry.handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, entry.handle);
-    entry.handle = SQL_NULL_HSTMT;
-    entry.text.clear();
-  }
-
-  // Frees every kept handle; runs before the connection ends.
+      entry->concurrency = *attributes;
+      Set_Cursor_Attributes(entry->handle, *attributes);
+    }
+    entry->running = true;
+    entries_.push_back(entry);
+    prepared = SQLPrepare(entry->handle, reinterpret_cast<SQLCHAR*>(entry->text.data()),
+                          static_cast<SQLINTEGER>(entry->text.size()));
+    return entry;
+  }
+
+  // Takes back a handle made ready for its next run. It is kept unless runs
+  // inside each other left more handles than needed: a second one for the
+  // same text, or more than kCapacity.
+  void Take_Back(const std::shared_ptr<Entry>& entry) {
+    const Concurrency* attributes = entry->has_attributes ? &entry->concurrency : nullptr;
+    if (entries_.size() > kCapacity || Find_Idle(entry->text, attributes) != nullptr) {
+      Drop(entry);
+      return;
+    }
+    entry->running = false;
+    entry->last_use = ++clock_;
+  }
+
+  // Frees the handle of entry and forgets it. entry must be the caller's own
+  // pointer, not the one in entries_.
+  void Drop(const std::shared_ptr<Entry>& entry) {
+    Free_Handle(*entry);
+    std::erase(entries_, entry);
+  }
+
+  // Frees every handle, those lent included; runs before the connection
+  // ends. A run under way finds its handle gone (Prepared_Run::Alive).
   void Free_All() {
-    for (Entry& entry : entries_) Drop(entry);
+    for (const std::shared_ptr<Entry>& entry : entries_) Free_Handle(*entry);
     entries_.clear();
     owner_ = SQL_NULL_HDBC;
   }
@@ -250,25 +269,40 @@
   // handles went with it and are only forgotten here.
   void Follow_Connection() {
     if (owner_ == Connection_Handle()) return;
+    for (const std::shared_ptr<Entry>& entry : entries_) entry->handle = SQL_NULL_HSTMT;
     entries_.clear();
-    entries_.reserve(kCapacity);
     owner_ = Connection_Handle();
   }
 
-  Entry& Free_Slot() {
-    for (Entry& entry : entries_) {
-      if (entry.handle == SQL_NULL_HSTMT) return entry;
-    }
-    if (entries_.size() < kCapacity) return entries_.emplace_back();
-    Entry* oldest = &entries_.front();
-    for (Entry& entry : entries_) {
-      if (entry.last_use < oldest->last_use) oldest = &entry;
-    }
-    Drop(*oldest);
-    return *oldest;
-  }
-
-  std::vector<Entry> entries_;  // reserved up front: entries never move
+  static void Free_Handle(Entry& entry) {
+    if (entry.handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, entry.handle);
+    entry.handle = SQL_NULL_HSTMT;
+  }
+
+  // The kept handle for text that no run holds; nullptr when there is none.
+  std::shared_ptr<Entry> Find_Idle(std::string_view text, const Concurrency* attributes) const {
+    for (const std::shared_ptr<Entry>& entry : entries_) {
+      if (!entry->running && Same(*entry, text, attributes)) return entry;
+    }
+    return nullptr;
+  }
+
+  // Drops the idle handle used longest ago once kCapacity is reached. With
+  // every handle lent none can go: the pool grows past kCapacity until the
+  // runs end (Take_Back).
+  void Make_Room() {
+    if (entries_.size() < kCapacity) return;
+    std::shared_ptr<Entry> oldest;
+    for (const std::shared_ptr<Entry>& entry : entries_) {
+      if (entry->running) continue;
+      if (oldest == nullptr || entry->last_use < oldest->last_use) oldest = entry;
+    }
+    if (oldest != nullptr) Drop(oldest);
+  }
+
+  // Shared with the runs under way: an entry outlives Free_All for as long
+  // as its run looks at it.
+  std::vector<std::shared_ptr<Entry>> entries_;
   SQLHDBC owner_ = SQL_NULL_HDBC;
   std::uint64_t clock_ = 0;
 };
@@ -278,20 +312,57 @@
   return statements;
 }
 
-// Binds params and runs the prepared statement of entry; parameters that
-// cannot be bound fail it as its execution would.
-SQLRETURN Execute_Prepared(Prepared_Statements::Entry& entry, const Params& params) {
-  if (!Bind_Params(entry.handle, params, entry.indicators.data())) return SQL_ERROR;
-  return SQLExecute(entry.handle);
-}
-
-// Ends one run of a kept statement: its result set is closed and its
-// columns unbound (they point into the caller's record), so that the
-// handle is ready for the next row.
-void Finish_Prepared(const Prepared_Statements::Entry& entry) {
-  SQLFreeStmt(entry.handle, SQL_CLOSE);
-  SQLFreeStmt(entry.handle, SQL_UNBIND);
-}
+// One run of a kept statement. It holds the handle from Start until Finish
+// or Discard; a run left in any other way, an exception from the work on a
+// row included, is finished by its end of scope.
+class Prepared_Run {
+ public:
+  Prepared_Run() = default;
+  Prepared_Run(const Prepared_Run&) = delete;
+  Prepared_Run& operator=(const Prepared_Run&) = delete;
+  ~Prepared_Run() { Finish(); }
+
+  // Borrows the handle for text, binds params and executes. False when no
+  // handle can be allocated; otherwise rc is the result. A text that cannot
+  // be prepared and parameters that cannot be bound fail the statement as
+  // its execution would.
+  bool Start(std::string_view text, const Concurrency* attributes, const Params& params, SQLRETURN& rc) {
+    entry_ = Prepared().Lend(text, attributes, rc);
+    if (entry_ == nullptr) return false;
+    if (rc == SQL_ERROR) return true;
+    const bool bound = Bind_Params(entry_->handle, params, entry_->indicators.data());
+    rc = bound ? SQLExecute(entry_->handle) : SQL_ERROR;
+    return true;
+  }
+
+  // Whether the handle is still there: it goes when the connection ends
+  // during the run.
+  bool Alive() const { return entry_ != nullptr && entry_->handle != SQL_NULL_HSTMT; }
+  // Both only between Start and the end of the run.
+  SQLHSTMT Handle() const { return entry_->handle; }
+  const std::string& Text() const { return entry_->text; }
+
+  // Ends the run: its result set is closed and its columns unbound (they
+  // point into the caller's record), so that the handle is ready for the
+  // next row.
+  void Finish() {
+    if (Alive()) {
+      SQLFreeStmt(entry_->handle, SQL_CLOSE);
+      SQLFreeStmt(entry_->handle, SQL_UNBIND);
+      Prepared().Take_Back(entry_);
+    }
+    entry_.reset();
+  }
+
+  // Ends the run of a statement that failed: its handle is freed.
+  void Discard() {
+    if (entry_ != nullptr) Prepared().Drop(entry_);
+    entry_.reset();
+  }
+
+ private:
+  std::shared_ptr<Prepared_Statements::Entry> entry_;
+};
 
 }  // namespace
 
@@ -393,41 +464,39 @@
 
 namespace {
 
-// Runs a query on its kept statement with image's columns bound; nullptr
-// after a failure (logged). shown: the text the run log names.
-Prepared_Statements::Entry* Start_Kept_Query(const char* operation, std::string_view text, std::string_view shown,
-                                            const Params& params, Record& image, Columns columns,
-                                            const Concurrency* attributes, Logged_Number number) {
+// Starts run as a query on its kept statement with image's columns bound;
+// false after a failure (logged). shown: the text the run log names.
+bool Start_Kept_Query(Prepared_Run& run, const char* operation, std::string_view text, std::string_view shown,
+                      const Params& params, Record& image, Columns columns, const Concurrency* attributes,
+                      Logged_Number number) {
   g_statement_text.assign(shown.data(), shown.size());
-  if (batch::Refused()) return nullptr;
+  if (batch::Refused()) return false;
   SQLRETURN rc = SQL_SUCCESS;
-  Prepared_Statements::Entry* statement = Prepared().Get(text, attributes, rc);
-  if (statement == nullptr) {
+  if (!run.Start(text, attributes, params, rc)) {
     Allocation_Failed(operation);
-    return nullptr;
-  }
-  if (rc != SQL_ERROR) rc = Execute_Prepared(*statement, params);
+    return false;
+  }
   if (rc == SQL_ERROR) {
-    Read_Diagnostics(SQL_HANDLE_STMT, statement->handle);
+    Read_Diagnostics(SQL_HANDLE_STMT, run.Handle());
     batch::Statement_Failed();
-    Prepared().Drop(*statement);
+    run.Discard();
     Log_Statement_Error(operation, Error_Number(number));
-    return nullptr;
+    return false;
   }
   image.Clear();
-  if (!Bind_Columns(statement->handle, image, columns)) {
-    Prepared().Drop(*statement);
+  if (!Bind_Columns(run.Handle(), image, columns)) {
+    run.Discard();
     Log_Statement_Error(operation, Error_Number(number));
-    return nullptr;
-  }
-  return statement;
+    return false;
+  }
+  return true;
 }
 
 // A failed fetch leaves the kept statement in no known state: it goes.
-void Fetch_Failed(Prepared_Statements::Entry& statement, const char* operation, bool log) {
-  Read_Diagnostics(SQL_HANDLE_STMT, statement.handle);
+void Fetch_Failed(Prepared_Run& run, const char* operation, bool log) {
+  Read_Diagnostics(SQL_HANDLE_STMT, run.Handle());
   batch::Statement_Failed();
-  Prepared().Drop(statement);
+  run.Discard();
   if (log) Log_Statement_Error(operation, -1);
 }
 
@@ -436,15 +505,17 @@
 int Query_Row(const char* operation, std::string_view text, const Params& params, Record& image, Columns columns,
               const Query_Options& options) {
   const std::string_view shown = options.shown_text.empty() ? text : options.shown_text;
-  Prepared_Statements::Entry* statement =
-      Start_Kept_Query(operation, text, shown, params, image, columns, options.cursor_attributes, options.number);
-  if (statement == nullptr) return kFailed;
-  const SQLRETURN rc = SQLFetch(statement->handle);
+  Prepared_Run run;
+  if (!Start_Kept_Query(run, operation, text, shown, params, image, columns, options.cursor_attributes,
+                        options.number)) {
+    return kFailed;
+  }
+  const SQLRETURN rc = SQLFetch(run.Handle());
   if (rc == SQL_ERROR) {
-    Fetch_Failed(*statement, operation, options.log_fetch_error);
+    Fetch_Failed(run, operation, options.log_fetch_error);
     return kFailed;
   }
-  Finish_Prepared(*statement);
+  run.Finish();
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     image.Terminate_And_Trim();
     return kSuccess;
@@ -454,21 +525,32 @@
 
 int Query_Rows(const char* operation, std::string_view text, const Params& params, Record& image,
                const std::function<void(const Record&)>& on_row, Columns columns) {
-  Prepared_Statements::Entry* statement =
-      Start_Kept_Query(operation, text, text, params, image, columns, nullptr, Logged_Number::Native());
-  if (statement == nullptr) return kFailed;
+  Prepared_Run run;
+  if (!Start_Kept_Query(run, operation, text, text, params, image, columns, nullptr, Logged_Number::Native())) {
+    return kFailed;
+  }
   for (;;) {
-    const SQLRETURN rc = SQLFetch(statement->handle);
+    const SQLRETURN rc = SQLFetch(run.Handle());
     if (rc == SQL_ERROR) {
-      Fetch_Failed(*statement, operation, true);
+      // on_row may have run statements since: the log names this one.
+      g_statement_text = run.Text();
+      Fetch_Failed(run, operation, true);
       return kFailed;
     }
     if (!SQL_SUCCEEDED(rc)) break;
     image.Terminate_And_Trim();
     on_row(image);
     image.Clear();
-  }
-  Finish_Prepared(*statement);
+    if (!run.Alive()) {
+      // on_row ended the connection, and the rows left went with it: that
+      // must not read as the end of the result.
+      g_statement_text = run.Text();
+      Set_Diagnostics("08003", "the connection ended before every row was read");
+      Log_Statement_Error(operation, kFailed);
+      return kFailed;
+    }
+  }
+  run.Finish();
   return kSuccess;
 }
 
@@ -476,24 +558,23 @@
   g_statement_text.assign(text.data(), text.size());
   if (batch::Refused()) return -1;
   SQLRETURN rc = SQL_SUCCESS;
-  Prepared_Statements::Entry* statement = Prepared().Get(text, nullptr, rc);
-  if (statement == nullptr) {
+  Prepared_Run run;
+  if (!run.Start(text, nullptr, params, rc)) {
     if (!options.log) return kFailed;
     return Allocation_Failed(operation);
   }
-  if (rc != SQL_ERROR) rc = Execute_Prepared(*statement, params);
   if (rc == SQL_ERROR) {
-    Read_Diagnostics(SQL_HANDLE_STMT, statement->handle);
+    Read_Diagnostics(SQL_HANDLE_STMT, run.Handle());
     batch::Statement_Failed();
-    Prepared().Drop(*statement);
+    run.Discard();
     const bool silent = !options.log || (options.quiet_on_duplicate_key && Is_Duplicate_Key(Last_Diagnostics()));
     if (!silent) Log_Statement_Error(operation, Error_Number(options.number));
     return Error_Status(options.number);
   }
   // The row count belongs to the execution just made: read before the
   // handle is made ready for the next row.
-  const bool changed_nothing = SQL_SUCCEEDED(rc) && Changed_Nothing(statement->handle, text);
-  Finish_Prepared(*statement);
+  const bool changed_nothing = SQL_SUCCEEDED(rc) && Changed_Nothing(run.Handle(), text);
+  run.Finish();
   if (changed_nothing) return kNoData;
   batch::Row_Written();
   if (rc == SQL_SUCCESS_WITH_INFO) return kSuccess;
